The points form sends amounts that the merchant did not mean. giveAction stops only an empty field, so a lone minus or "--50" goes out as a change of 0 points, and "1-50" goes out as 1 point given. A plain 0 is sent as well, although it changes nothing. When the amount is zero or is not a whole number, the form should send nothing and say which of the two is wrong, as it already does for an empty field. Otherwise the customer's points can change by a figure that the field never showed.

giveAction makes one check on the amount today: if the text of amountTextField is empty, it shows an alert and returns. Any other text passes to amountValue, and the result goes straight to addFansPoint. The check therefore asks whether something is in the field, not whether that something is an amount.

The gap matters because amountValue is lenient by design. It skips leading blanks, steps past one sign, and stops at the first character that is not a digit, keeping what came before. Its own comment says that "12a3" gives 12. It has no way to report that it stopped early or found no digit at all, so a text it cannot read and a real zero both come back as 0.

Such texts can come from ordinary typing. amountChangeAllowed accepts a minus whenever it is inserted at position 0 with an empty range and the result stays within the limit of 10, whatever else already follows. Typing a minus in front of "-50" gives "--50", and a minus alone is accepted because a negative number has to begin with it. A digit typed in front of "-50" is put to the number test on its own, which it presumably passes, and the field then holds "1-50".

Under the present lines "1-50" is not empty, amountValue reads the 1 and stops at the minus, and addFansPoint is asked to give 1 point while the merchant probably wanted to take 50. With "--50" the first minus is taken as the sign, the second is not a digit, and the amount sent is 0. Under the new lines both texts fail the whole-number test, so the alert says that the amount must be a whole number and giveAction returns before any request. "-50" passes as it does now and is sent as -50.

I could tighten amountChangeAllowed instead, but that would not be enough. The lone minus has to stay legal while the merchant is typing, so it can still be in the field when the confirm button is tapped. Deleting a character can also leave a minus behind with no digits. The moment of sending is where the text is finished and can be judged as a whole, so the check belongs in giveAction. I leave the keystroke rule as it is and add a comment there saying who catches what it lets through.

Making amountValue strict is the other option the code suggests. It is a public static function, its documented contract is 0 without digits, and the tests compare its results for a table of texts. I keep those results and put a separate predicate, isWholeNumber, in the anonymous namespace. It allows blanks around the number, at most one sign and at least one digit, and it refuses anything else.

The two functions have to agree on what a blank is, otherwise one could accept a text that the other reads differently. I move that test into a small isBlank helper that both call; it covers the same space, tab and newline that amountValue skips now. isWholeNumber also tolerates trailing blanks. amountValue already ignores them, and the value sent is still the one shown, so refusing "50" followed by a newline would break an amount that works today for no gain.

The reasons are decided in one helper, amountProblem, which returns the alert text or null. The order matters: empty comes first and keeps its present wording, then the whole-number test, and zero last, because only a text that is a whole number can honestly be called zero. "-" therefore gets the whole-number message, while "0", "000" and "-0" get the message that the amount cannot be 0. The alert itself is raised as before, with the same button title, and still before endEditing, so the typed text stays in place to be corrected.

Nothing changes for the request once the amount is accepted: it is still parsed after endEditing and captured by value for the success handler. The comment there says the amount is parsed once, which stops being true because amountProblem also calls amountValue, so I reword it to keep only the part about capturing. The comment at the top of the file gains a sentence on the amounts that are refused.

A test should load the screen with a known total, put "-", "--50", "1-50" and "0" in the field in turn, call giveAction, and pin that no request goes out, that currentPoint keeps its value and that the alert carries the right one of the two new texts. It should also pin that an empty field keeps its old message and that "50", "-50" and "+5" are still sent with the same amounts. I still have to check that no existing screen test confirms an amount of 0, since that is the one well-formed input whose outcome changes.

@@ -2,10 +2,11 @@
  * Runs a form that shows one customer's points total and lets it be raised or lowered. viewDidLoad
  * lays out a table of three fixed cells and ends by asking readPoints for the total; until that
  * read succeeds pointsKnown stays false, the confirm button stays disabled and giveAction returns
- * at once. After a successful change the new total is computed from currentPoint and the amount
- * sent, not read again, and both paths display it through showPoints. The opener has to set
- * fans_id, buyer_id and fans_name before the view loads, because the title and the first read use
- * them there.
+ * at once. An amount that is empty, not a whole number or zero is not sent either: an alert says
+ * which of the three it is. After a successful change the new total is computed from currentPoint
+ * and the amount sent, not read again, and both paths display it through showPoints. The opener
+ * has to set fans_id, buyer_id and fans_name before the view loads, because the title and the
+ * first read use them there.
  */
 #include "customers/screens/MZContactPointsViewController.h"
 
@@ -31,6 +32,10 @@
 
 using Self = MZContactPointsViewController;
 constexpr const char* kServerError = "服务器请求错误";
+// What the alert says about an amount that is not sent, one text for each reason.
+constexpr const char* kAmountEmpty = "积分不能为空";
+constexpr const char* kAmountNotWhole = "积分必须是整数，例如50或-50";
+constexpr const char* kAmountZero = "积分不能为0";
 
 // The cast makes the argument match %lld where std::int64_t is plain long. The longest value, a
 // minus sign and 19 digits, needs 21 bytes with its terminator, so 32 are enough.
@@ -60,6 +65,33 @@
 // Tested before an id is narrowed to 32 bits: 2147483648 does not fit and would otherwise turn
 // into a different, negative id.
 bool fitsId(std::int64_t id) { return id >= INT32_MIN && id <= INT32_MAX; }
+
+// Shared by amountValue and isWholeNumber, so both skip the same characters.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Whether the text is one whole number and nothing else: at most one sign, then at least one
+// digit, with blanks allowed around them. "-", "--50" and "1-50" are not.
+bool isWholeNumber(const std::string& text) {
+  std::size_t i = 0;
+  std::size_t end = text.size();
+  while (i < end && isBlank(text[i])) ++i;
+  while (end > i && isBlank(text[end - 1])) --end;
+  if (i < end && (text[i] == '-' || text[i] == '+')) ++i;
+  if (i == end) return false;
+  for (; i < end; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
+}
+
+// The alert text for an amount that must not be sent, or null for one that may. Zero is tested
+// last, because amountValue also answers 0 for a text without digits.
+const char* amountProblem(const std::string& text) {
+  if (text.empty()) return kAmountEmpty;
+  if (!isWholeNumber(text)) return kAmountNotWhole;
+  if (Self::amountValue(text) == 0) return kAmountZero;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -81,7 +113,8 @@
   if (platform::TextInput::utf16Length(platform::TextInput::replace(text, range, typed)) > kAmountLimit) return false;
   // A lone minus is accepted only as an insertion at the very start: before "50" it gives "-50",
   // after the 5 it is refused. Typing it over a selected first character is refused too, since the
-  // range then has a length.
+  // range then has a length. What already follows is not looked at, so "-50" can still become
+  // "--50", or "1-50" by a digit typed in front; giveAction refuses to send such a text.
   if (typed == "-") return range.location == 0 && range.length == 0;
   // A deletion arrives as an empty string and the Return key as a newline; neither is put to the
   // number test.
@@ -95,10 +128,11 @@
 
 // Stops at the first character that is not a digit and keeps what came before: "-50" gives -50 and
 // "12a3" gives 12. Numbers too large for 64 bits stop at the end of the range on their side of
-// zero.
+// zero. The result does not tell whether the whole text was read; amountProblem checks that before
+// an amount is sent.
 std::int64_t MZContactPointsViewController::amountValue(const std::string& text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
+  while (i < text.size() && isBlank(text[i])) ++i;
   bool negative = false;
   // The increment steps past either sign, while only a minus sets the flag.
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
@@ -251,13 +285,15 @@
 
 void MZContactPointsViewController::giveAction() {
   if (!pointsKnown) return;
-  if (amountTextField->text().empty()) {
-    PLAlertView::showAlertViewWithTitle("", "积分不能为空", "知道了", {}, nullptr);
+  // Judged here and not while typing, since a lone minus is a valid start of an amount but not an
+  // amount. The text stays in the field to be corrected.
+  if (const char* problem = amountProblem(amountTextField->text())) {
+    PLAlertView::showAlertViewWithTitle("", problem, "知道了", {}, nullptr);
     return;
   }
   view()->endEditing(true);
-  // Parsed once and captured by value, so the success handler adds the amount that was sent even
-  // if the field has been edited since.
+  // Captured by value, so the success handler adds the amount that was sent even if the field has
+  // been edited since.
   const std::int64_t amount = amountValue(amountTextField->text());
   MZContactService::addFansPoint(fans_id, buyer_id, amount, reasonTextField->text(), notifySwitch->isOn(),
                                  MZFormSave::start<Self>(std::static_pointer_cast<Self>(shared_from_this()), kServerError,
